When a stored reading has a dial picture but no value yet, a later download run completes it with the value the server now gives. If the server fails to deliver the picture in that run, the completed reading loses the whole picture it already had. A completed reading should keep a whole stored picture when no new one arrives. Please also rework how a row is stored: what it adds should be decided once, and each kind of storing should be stated in one place. Log lines, commits and all other stored values stay as they are.

The loss comes from one expression in `writeRow`. When a row completes a stored reading, the value for the `IMAGE` column is `row.img.isEmpty() ? stored->image : picture.bytes`. The stored picture is passed on only when the row names no picture at all. When the row does name one, whatever `picture.bytes` holds is written, and after a failed fetch it holds null. The complete statement always sets `IMAGE`, so that null overwrites the picture already in the row.

Take a reading stored under id 501 with `READINGS` null and a whole JPEG in `IMAGE`. The answer row for 501 has `pok` "00123" and a non-empty `img`, and the picture request fails. `judge` sets `completes`, because the stored value is null and `pok` is not empty. Under the present lines the statement writes "00123" into `READINGS` and `RECOGNITION`, and null into `IMAGE`. The log reports the reading as updated, yet the row now has less than before in one column. With the new rule the same row ends with "00123" and its old picture.

A later run may repair this, because a reading with a value but no whole picture is judged to need its picture. That only helps while the server still gives the picture and the reading's day is still among the days asked for. A picture that is already in the database should not depend on that.

The information needed to avoid the loss is already at hand. `StoredReading` carries `image`, and it carries `wholePicture`, which comes from the fourth column of the look-up. So the new condition is small: the stored picture stays when the row names none, or when nothing arrived and the stored one is whole. I put this into `completedImage` on `RowAhead`, because that struct already holds the stored reading.

I deliberately do not keep a stored picture that is not whole. If `IMAGE` holds an error page and the new fetch fails, the present lines write null, and the new ones do too. The program already treats such bytes as no picture, since `judge` asks for a replacement whenever `wholePicture` is false, the row names a picture and there is no value to complete. Keeping them would change what is stored in a case where nothing of worth is lost.

I considered skipping the picture request when the stored picture is whole. It would save a transfer, but it would change which requests the server receives and would stop a fresh picture from replacing the stored one on completion. Today a picture that does arrive replaces the stored one, and I want that to stay. Falling back only when nothing arrived changes exactly the losing case.

The rest of the work concerns why such a rule is hard to see. What a row adds is spread over `stored`, `completes` and `fillsPicture`. `needsWork` combines the three, and `writeRow` takes them apart again in a chain of branches, where a new reading is simply whatever remains. The two flags exclude each other only because `judge` computes the second from the first. An enumeration with the four cases nothing, add, complete and fill picture says this directly, and `judge` becomes the one place that chooses between them. `needsWork` stays, now as a plain comparison, so its callers keep working.

The order of the tests in `judge` has to match the present flags. No stored reading means add. A stored reading with a null value and a non-empty `pok` means complete, whatever its picture is. Otherwise, a picture that is not whole and a non-empty `img` mean fill picture, and everything else means nothing. For a reading that lacks both value and picture this gives complete, as today, because `fillsPicture` is false whenever `completes` is true.

`writeRow` also mixes three jobs: binding values to a statement, committing, and wording the log line. Each branch repeats the commit, the unlock and the `say` call. `Statements` already owns the prepared statements, so I give it one operation for each of them, the look-up included. `writeRow` then selects the operation and the text, and does the commit, the unlock and the logging once. I do not add members to `Thread_loadF` itself, because that would require a change to its header, whereas `Statements` and `RowAhead` are defined in this file.

The locking must not loosen in the move. A statement and its commit have to be one unit under the database's lock, because the download shares its connection with the user-interface thread. `writeRow` therefore takes the lock before the switch and releases it after `commitRetaining`, and `say` still runs only after the release. If a statement throws, control leaves before the commit and before any line is logged, as it does now. The look-up likewise takes the lock in `lookUp` and calls the new operation under it.

`storeRow` calls `writeRow` in two places, once normally and once after another workstation has stored or changed the same reading. I turn this into a loop that allows one repetition. The first error for which `takenByOther` is true leads to a new look-up and a new judgement, and the row is written again only if it still needs work. A second such error is rethrown to the outer handler, which is where it ends up today. Since `writeRow` returns whether it stored anything, `storedRows` still grows by at most one per row.

This second pass benefits from the picture rule as well. Suppose a row is judged new, its picture fails, and the insert is refused as a duplicate because another workstation has just stored the reading with a whole picture and no value. The new look-up makes it a completion, and the present lines would then clear the other workstation's picture with the null left from the failed fetch. With the new rule that picture survives, because `completedImage` reads the refreshed `stored`.

The count of missing pictures does not change. `missingPictures` is increased before anything is written, whenever the row names a picture and none arrived. The server did fail to give it, so I think the object's last line should go on saying so even though the older picture is kept. The comment in `fetchPicture` that says the reading is stored without a picture does become incomplete, so it has to mention the whole one the reading may already have.

A test should store a reading with a whole JPEG and no value, serve an answer with a value and a failing picture, and check that the value is stored and the picture bytes are unchanged. Beside it belong the same case with stored bytes that are no JPEG, which still end as null, and the case where the picture arrives and replaces the stored one. The log lines for a new, a completed and a picture-only row should be compared character for character, including their double blanks, because their texts move into the switch.

@@ -88,6 +88,13 @@
     NamedStatement complete;
     Statement fillPicture;
     QHash<QString, int> lengths; // of the text columns a row's values go into
+
+    // Each runs one statement for one row. The caller holds the database's lock, over the commit as well where the
+    // statement changes something.
+    std::optional<StoredReading> find(const QString& id);
+    void addReading(const Object& object, const AnswerRow& row, const ReadingTime& time, const QVariant& image);
+    void completeReading(const AnswerRow& row, const QVariant& image);
+    void replacePicture(const AnswerRow& row, const QVariant& image);
 };
 
 struct Thread_loadF::StoredReading {
@@ -106,17 +113,31 @@
 // a row is looked up ahead only once every earlier row with its id has been stored: what the look-up found still
 // holds at the row's turn, unless another workstation stores the same reading meanwhile, which the store finds out.
 struct Thread_loadF::RowAhead {
+    // What the row adds to the database.
+    enum class Work {
+        Nothing,     // the stored reading has all the row could give it
+        Add,         // no reading is stored with its id
+        Complete,    // the stored reading has no value, and the row brings one
+        FillPicture, // the stored reading lacks only a whole picture, and the row names one
+    };
+
     bool examined = false;
     bool counted = false; // its id is among the ones waiting to be stored
     QString skipLine;     // not empty: the row cannot be stored and is passed over with this line
     std::optional<QString> lookupFailure;
     std::optional<StoredReading> stored;
-    bool completes = false;
-    bool fillsPicture = false;
+    Work work = Work::Nothing; // as judge() found it
     ReadingTime time;
     std::optional<HttpRequestSet::Id> picture; // its picture, asked for and not yet taken
 
-    bool needsWork() const { return !stored || completes || fillsPicture; }
+    bool needsWork() const { return work != Work::Nothing; }
+
+    // The picture a stored reading has once it is completed: the one received, if any. Without one a whole stored
+    // picture stays; stored bytes that are no whole picture stay only when the row names no picture.
+    QVariant completedImage(const AnswerRow& row, const Picture& received) const {
+        const bool keepsStored = row.img.isEmpty() || (received.bytes.isNull() && stored->wholePicture);
+        return keepsStored ? stored->image : received.bytes;
+    }
 };
 
 // The elements of one answer between the one being stored and the ones looked at ahead. They are read from the
@@ -167,6 +188,51 @@
     bool stopped = false;        // the operator stopped the run before the answer's end
     bool databaseFailed = false; // the run ends at a row the database could not store
 };
+
+std::optional<Thread_loadF::StoredReading> Thread_loadF::Statements::find(const QString& id) {
+    lookup.bind(0, id);
+    lookup.open();
+    std::optional<StoredReading> stored;
+    if (lookup.fetch())
+        stored =
+            StoredReading{lookup.value(0), lookup.value(1).toDateTime(), lookup.value(2), lookup.value(3).toInt() == 1};
+    lookup.close();
+    return stored;
+}
+
+void Thread_loadF::Statements::addReading(const Object& object, const AnswerRow& row, const ReadingTime& time,
+                                          const QVariant& image) {
+    const QHash<QString, QVariant> values = {
+        {ObjectsTable::kId, trimmed(object.id)},
+        {ReadingsTable::kDate, time.value},
+        {ReadingsTable::kPictureId, row.id},
+        {ReadingsTable::kPicture, image},
+        {ReadingsTable::kRecognition, orNull(row.pok)},
+        {ReadingsTable::kReadings, orNull(row.pok)},
+        {ReadingsTable::kBattery, orNull(row.bat.trimmed())},
+        {ReadingsTable::kSignal, orNull(row.csq.trimmed())},
+        {ReadingsTable::kNetwork, orNull(row.nsmod.trimmed())},
+        {ReadingsTable::kError, row.er},
+    };
+    insert.execute([&](const NamedParameter& parameter) { return values.value(parameter.field.toUpper()); });
+}
+
+void Thread_loadF::Statements::completeReading(const AnswerRow& row, const QVariant& image) {
+    complete.execute([&](const NamedParameter& parameter) -> QVariant {
+        const QString field = parameter.field.toUpper();
+        if (field == ReadingsTable::kPicture)
+            return image;
+        if (field == ReadingsTable::kPictureId)
+            return row.id;
+        return orNull(row.pok); // RECOGNITION and READINGS
+    });
+}
+
+void Thread_loadF::Statements::replacePicture(const AnswerRow& row, const QVariant& image) {
+    fillPicture.bind(0, image);
+    fillPicture.bind(1, row.id);
+    fillPicture.execute();
+}
 
 Thread_loadF::Thread_loadF(Database& database, const IniFile& settings, int depth, QDate today, QList<Object> objects)
     : database_(database), baseAddress_(readSetting(settings, settings::serverAddress())),
@@ -415,10 +481,17 @@
 
 // What the row adds to the reading stored with its id, if any.
 void Thread_loadF::judge(RowAhead& ahead, const AnswerRow& row) {
-    ahead.completes = ahead.stored && ahead.stored->readings.isNull() && !row.pok.isEmpty();
+    using Work = RowAhead::Work;
+    if (!ahead.stored)
+        ahead.work = Work::Add;
+    else if (ahead.stored->readings.isNull() && !row.pok.isEmpty())
+        ahead.work = Work::Complete;
     // A reading stored without its picture (the server failed to give it), or with something that is no picture,
     // gets it once the server does.
-    ahead.fillsPicture = ahead.stored && !ahead.completes && !ahead.stored->wholePicture && !row.img.isEmpty();
+    else if (!ahead.stored->wholePicture && !row.img.isEmpty())
+        ahead.work = Work::FillPicture;
+    else
+        ahead.work = Work::Nothing;
 }
 
 // One at a time, the next object's readings are asked for only at its turn, as they always were.
@@ -436,15 +509,7 @@
 
 std::optional<Thread_loadF::StoredReading> Thread_loadF::lookUp(const QString& id) {
     auto unit = database_.lock();
-    Statement& lookup = statements_->lookup;
-    lookup.bind(0, id);
-    lookup.open();
-    std::optional<StoredReading> stored;
-    if (lookup.fetch())
-        stored =
-            StoredReading{lookup.value(0), lookup.value(1).toDateTime(), lookup.value(2), lookup.value(3).toInt() == 1};
-    lookup.close();
-    return stored;
+    return statements_->find(id);
 }
 
 Thread_loadF::Outcome Thread_loadF::storeRow(const Object& object, const QString& modemId, const AnswerRow& row,
@@ -466,17 +531,20 @@
             return Outcome::Stop;
         if (!row.img.isEmpty() && picture.bytes.isNull())
             ++tally.missingPictures;
-        try {
-            tally.storedRows += writeRow(object, modemId, row, ahead, picture) ? 1 : 0;
-        } catch (const DatabaseError& error) {
-            if (!error.takenByOther())
-                throw;
-            // Another workstation stored this reading, or completed it, since it was looked up: it is the same
-            // reading. It is looked up again and passed over as one already stored, or given what it still lacks.
-            ahead.stored = lookUp(row.id);
-            judge(ahead, row);
-            if (ahead.needsWork())
-                tally.storedRows += writeRow(object, modemId, row, ahead, picture) ? 1 : 0;
+        for (bool again = false; ahead.needsWork(); again = true) {
+            try {
+                if (writeRow(object, modemId, row, ahead, picture))
+                    ++tally.storedRows;
+                break;
+            } catch (const DatabaseError& error) {
+                if (again || !error.takenByOther())
+                    throw;
+                // Another workstation stored this reading, or completed it, since it was looked up: it is the same
+                // reading. It is looked up again, once, and passed over as one already stored, or given what it
+                // still lacks.
+                ahead.stored = lookUp(row.id);
+                judge(ahead, row);
+            }
         }
         return Outcome::Continue;
     } catch (const DatabaseError& error) {
@@ -497,52 +565,31 @@
 // a whole one. Each statement with its commit is one unit under the database's lock. False: nothing to store.
 bool Thread_loadF::writeRow(const Object& object, const QString& modemId, const AnswerRow& row, const RowAhead& ahead,
                             const Picture& picture) {
-    const std::optional<StoredReading>& stored = ahead.stored;
-    const ReadingTime& time = ahead.time;
+    using Work = RowAhead::Work;
     auto unit = database_.lock();
-    if (ahead.fillsPicture) {
+    QString line; // said once the change is permanent
+    switch (ahead.work) {
+    case Work::Nothing:
+        return false;
+    case Work::Add:
+        statements_->addReading(object, row, ahead.time, picture.bytes);
+        line = QStringLiteral(" Данные ") + modemId + QStringLiteral(" на время: ") + ahead.time.text +
+               QStringLiteral("  получены");
+        break;
+    case Work::Complete:
+        statements_->completeReading(row, ahead.completedImage(row, picture));
+        line = QStringLiteral(" Показания на дату  ") + dateTimeText(ahead.stored->at) + QStringLiteral(" Обновлены");
+        break;
+    case Work::FillPicture:
         if (picture.bytes.isNull())
             return false;
-        Statement& fill = statements_->fillPicture;
-        fill.bind(0, picture.bytes);
-        fill.bind(1, row.id);
-        fill.execute();
-        database_.commitRetaining();
-        unit.unlock();
-        say(QStringLiteral(" Снимок на дату  ") + dateTimeText(stored->at) + QStringLiteral(" получен"));
-    } else if (ahead.completes) {
-        const QVariant image = row.img.isEmpty() ? stored->image : picture.bytes;
-        statements_->complete.execute([&](const NamedParameter& parameter) -> QVariant {
-            const QString field = parameter.field.toUpper();
-            if (field == ReadingsTable::kPicture)
-                return image;
-            if (field == ReadingsTable::kPictureId)
-                return row.id;
-            return orNull(row.pok); // RECOGNITION and READINGS
-        });
-        database_.commitRetaining();
-        unit.unlock();
-        say(QStringLiteral(" Показания на дату  ") + dateTimeText(stored->at) + QStringLiteral(" Обновлены"));
-    } else {
-        const QHash<QString, QVariant> values = {
-            {ObjectsTable::kId, trimmed(object.id)},
-            {ReadingsTable::kDate, time.value},
-            {ReadingsTable::kPictureId, row.id},
-            {ReadingsTable::kPicture, picture.bytes},
-            {ReadingsTable::kRecognition, orNull(row.pok)},
-            {ReadingsTable::kReadings, orNull(row.pok)},
-            {ReadingsTable::kBattery, orNull(row.bat.trimmed())},
-            {ReadingsTable::kSignal, orNull(row.csq.trimmed())},
-            {ReadingsTable::kNetwork, orNull(row.nsmod.trimmed())},
-            {ReadingsTable::kError, row.er},
-        };
-        statements_->insert.execute(
-            [&](const NamedParameter& parameter) { return values.value(parameter.field.toUpper()); });
-        database_.commitRetaining();
-        unit.unlock();
-        say(QStringLiteral(" Данные ") + modemId + QStringLiteral(" на время: ") + time.text +
-            QStringLiteral("  получены"));
-    }
+        statements_->replacePicture(row, picture.bytes);
+        line = QStringLiteral(" Снимок на дату  ") + dateTimeText(ahead.stored->at) + QStringLiteral(" получен");
+        break;
+    }
+    database_.commitRetaining();
+    unit.unlock();
+    say(line);
     return true;
 }
 
@@ -562,8 +609,8 @@
     const auto& failure = result.failure;
     if (failure && failure->kind == HttpFailure::Kind::Interrupted)
         return Picture{{}, true};
-    // An error page, a redirect or half a picture is not the picture: the reading is stored without one and
-    // gets it on a later run.
+    // An error page, a redirect or half a picture is not the picture: the reading keeps the whole one it already
+    // has, or is stored without one and gets it on a later run.
     QString why;
     if (failure)
         why = failure->describe();
